The DataChunker tests check alignment, distances and block counts, but they would not notice two pieces that share memory. Where pieces are filled in a loop, they all get the same byte and are not read back. Other pieces are never written, and the large-request test looks only at the last byte of the big piece. The chunker exists to hand out separate pieces, so the tests that mix sizes, alignments, full blocks, large requests and freed blocks should fail when a later piece overwrites an earlier one, and should say which piece was damaged. The existing expectations must stay at least as strict.

A bump allocator makes two promises about each piece: it starts on the requested boundary, and its bytes belong to nobody else until the blocks are freed. The tests cover the first promise well, with a modulo check on the address. The second promise is hardly tested, because most of the writes in these tests cannot reveal a violation.

The clearest case is the test with mixed alignments. It takes a piece for each of seven sizes on each of four boundaries, 28 pieces in total, and fills each one with 0x5a. If a later piece begins inside an earlier one, the overlapping bytes change from 0x5a to 0x5a. Nothing reads them back either. The comment relies on the sanitizers to catch an overrun, but they only object to a write that leaves the heap allocation. Two pieces that overlap within one block are legal memory accesses to them.

The other tests have the same gap in different forms. The alignment test also fills its pieces with 0x5a, then writes a double and a pointer, and reads back only the pointer. The full-block test writes to `next` and leaves the 16368 bytes at `first` untouched. The large-request test compares `big[999]` with 'x', so one byte out of 1000 is checked, and neither `small` nor `after` is written. The test for `freeBlocks` takes 21 pieces before it frees them and writes to none of them.

What I need is a fill that identifies its piece, and a check made after the later pieces have been filled. I put both into a small helper class, `FilledPieces`, in the anonymous namespace beside `distance`. Its `add` fills a piece and records its address, size and fill byte, and its `expectIntact` reads every recorded byte again. The check comes last because a check straight after each write would only prove that memory holds what was just stored in it.

One alternative is to compare address ranges pairwise and assert that they are disjoint. That would detect overlapping pieces too, but it would not notice an allocator that writes its own bookkeeping into a piece it has already handed out. It would also drop the writes, and those are what let the sanitizers see that the whole requested size is usable. Reading the contents back covers both concerns and suits tests that already use `std::memset`.

The fill byte is the number of pieces recorded so far plus one, converted to `U8`. It is therefore distinct for the first 255 pieces, and the first fill is 1 rather than 0, so freshly zeroed memory cannot pass for a filled piece at the start of a list. The largest list here has 28 pieces, so no fill repeats within a test. I state the limit of 255 in the comment, since a longer list would reuse bytes and lose some of its power to detect an overlap.

Here is an example from the mixed-alignment test. The first two requests on the 8-byte boundary are 1 and 40 bytes, and the third is 64 bytes. Suppose a mistake in the allocator placed the 64-byte piece only 32 bytes after the start of the 40-byte one. Under the present lines both addresses are still aligned, both fills are 0x5a, and the test passes. With the new check the 40-byte piece is filled with 2 and the 64-byte piece with 3, so bytes 32 to 39 of the former end up as 3. The check then compares 32 with 40 and names piece 1 as changed at byte 32. With a correct allocator the count reaches 40 and the expectation holds.

The failure message matters because the expectation lives in the helper, so the reported line is the same for every test. `expectIntact` therefore counts the leading bytes that still hold the fill and compares that count with the size of the piece. The two values show how much survived and how large the piece was, and the message adds the index of the piece. I use `EXPECT_EQ` so that one damaged piece does not hide another.

In the large-request test the comparison of `big[999]` with 'x' gives way to a check of all 1000 bytes, the last one included, so it becomes stricter. I fill `small` and the big piece before `after` is requested, and `after` once its distance has been checked. This shows that going back to the current block harms neither of the earlier pieces. The expectations on block count and distance stay as they are.

The `freeBlocks` test needs care with lifetimes. Once the blocks are released, the recorded addresses are dangling, and reading them would be an error in the test itself. I therefore check the first list just before `freeBlocks` and start a second list for the 500-byte and 4-byte pieces requested afterwards. With the second list, the large request made with no current block is also read back after the small piece has been written. The block counts of 21, 0 and 2 remain.

In the alignment test I check the pieces after the double and the pointer have been stored, because these two writes come last and could damage something earlier. I also add an expectation that `*d` is still 2.0 after the pointer is written. In the full-block test both pieces go into a list for each case. When 8 or 1 bytes still fit, this proves that the piece at distance 16368 lies clear of the first one, and when a new block starts, it proves that the whole request is usable there.

Only the tests change, and the new expectations rest on what `DataChunker` documents: `alloc` returns the requested number of bytes, and pieces live until all the blocks are freed. The helper needs `<vector>` for its list, while `std::memset` still comes from `<cstring>`. The comment on the mixed-alignment test should also change, so that it says the pieces keep their bytes and limits the role of the sanitizers to overruns of a block.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/dataChunker.h"
 
@@ -13,6 +14,42 @@
 {
    return static_cast<U8*>(to) - static_cast<U8*>(from);
 }
+
+// Fills each piece with a byte of its own and remembers it, so that a piece that overlaps an
+// earlier one shows up as a changed byte. The bytes are distinct for the first 255 pieces.
+class FilledPieces
+{
+public:
+   void add(void* data, U32 size)
+   {
+      const U8 fill = U8(mPieces.size() + 1);
+      std::memset(data, fill, size);
+      mPieces.push_back({static_cast<U8*>(data), size, fill});
+   }
+
+   // Expects every byte of every piece to hold what add() wrote. Call it before the blocks go.
+   void expectIntact() const
+   {
+      for (std::size_t i = 0; i < mPieces.size(); i++)
+      {
+         const Piece& piece = mPieces[i];
+         U32 intact = 0;
+         while (intact < piece.size && piece.data[intact] == piece.fill)
+            intact++;
+         EXPECT_EQ(intact, piece.size) << "piece " << i << " changed at byte " << intact;
+      }
+   }
+
+private:
+   struct Piece
+   {
+      U8* data;
+      U32 size;
+      U8 fill;
+   };
+
+   std::vector<Piece> mPieces;
+};
 } // namespace
 
 TEST(DataChunker, StartsWithOneEmptyBlock)
@@ -33,32 +70,38 @@
 TEST(DataChunker, EveryPieceIsAlignedForAnyType)
 {
    DataChunker chunker(256);
+   FilledPieces pieces;
    for (U32 size : {1u, 3u, 7u, 8u, 9u, 13u, 100u, 255u, 1u})
    {
       void* p = chunker.alloc(size);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % DataChunker::Alignment, 0u)
          << size;
-      std::memset(p, 0x5a, size);
+      pieces.add(p, size);
    }
    F64* d = static_cast<F64*>(chunker.alloc(sizeof(F64)));
    *d = 2.0; // the sanitizers catch a misaligned double
    void** pointer = static_cast<void**>(chunker.alloc(sizeof(void*)));
    *pointer = d;
    EXPECT_EQ(*pointer, d);
+   EXPECT_EQ(*d, 2.0);
+   pieces.expectIntact();
 }
 
 TEST(DataChunker, PiecesAskedOnAWiderBoundaryStartOnIt)
 {
    // Pieces of every alignment mixed, in blocks that fill up, and in a block of their own: each
-   // starts on its boundary and holds all its bytes (the sanitizers catch an overrun).
+   // starts on its boundary and keeps all its bytes while the later ones are filled (the
+   // sanitizers catch an overrun of a block).
    DataChunker chunker(256);
+   FilledPieces pieces;
    for (U32 alignment : {8u, 16u, 32u, 64u})
       for (U32 size : {1u, 40u, 64u, 100u, 200u, 256u, 300u})
       {
-         char* piece = static_cast<char*>(chunker.alloc(size, alignment));
+         void* piece = chunker.alloc(size, alignment);
          EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignment, 0u) << size << " on " << alignment;
-         std::memset(piece, 0x5a, size);
+         pieces.add(piece, size);
       }
+   pieces.expectIntact();
 }
 
 TEST(DataChunker, FullBlockStartsANewOne)
@@ -79,7 +122,10 @@
       {
          EXPECT_EQ(distance(first, next), 16368) << c.request;
       }
-      std::memset(next, 0, c.request);
+      FilledPieces pieces;
+      pieces.add(first, 16368);
+      pieces.add(next, c.request);
+      pieces.expectIntact();
    }
 }
 
@@ -87,27 +133,32 @@
 {
    DataChunker chunker(64);
    void* small = chunker.alloc(8);
-   char* big = static_cast<char*>(chunker.alloc(1000));
-   std::memset(big, 'x', 1000); // the whole request is usable
+   FilledPieces pieces;
+   pieces.add(small, 8);
+   pieces.add(chunker.alloc(1000), 1000); // the whole request is usable
    EXPECT_EQ(chunker.getBlockCount(), 2u);
    // The current block keeps serving small pieces.
    void* after = chunker.alloc(8);
    EXPECT_EQ(distance(small, after), 8);
    EXPECT_EQ(chunker.getBlockCount(), 2u);
-   EXPECT_EQ(big[999], 'x');
+   pieces.add(after, 8);
+   pieces.expectIntact();
 }
 
 TEST(DataChunker, FreeBlocksReleasesEverything)
 {
    DataChunker chunker(64);
+   FilledPieces before;
    for (int i = 0; i < 20; i++)
-      chunker.alloc(40);
-   chunker.alloc(500);
+      before.add(chunker.alloc(40), 40);
+   before.add(chunker.alloc(500), 500);
    EXPECT_EQ(chunker.getBlockCount(), 21u);
+   before.expectIntact(); // freeBlocks() ends the life of these pieces
    chunker.freeBlocks();
    EXPECT_EQ(chunker.getBlockCount(), 0u);
-   void* p = chunker.alloc(500); // a large request with no current block
-   std::memset(p, 0, 500);
-   chunker.alloc(4);
+   FilledPieces after;
+   after.add(chunker.alloc(500), 500); // a large request with no current block
+   after.add(chunker.alloc(4), 4);
    EXPECT_EQ(chunker.getBlockCount(), 2u);
+   after.expectIntact();
 }
